The fetched-value tests only cover dynamic-define and out-bind callbacks that leave the return-code slot out. Cover callbacks that supply one, and an out-bind callback that also supplies an indicator, so that a value's indicator and return code provably reach the program's own memory.

The define test's last check before the descriptor-type case masks the define's flags with KPUD_F_IND | KPUD_F_RCODE and expects only KPUD_F_IND, which is the result when the callback gives no return code. The out-bind test ends by expecting uacind and uacrcp to point at dscInd_kpdBnd and dscRc_kpdBnd, because the callback left both slots out. If kpufGetRcvInfo always used the discard word for an out-bind's return code, these checks would still pass, and the program would silently lose its truncation codes.

I extend the two existing tests instead of writing new ones, because the column, the callback and its Given record are already set up there, and the Given switches with_ind and with_rc select which slots the callback hands over. For the define I set KPUD_F_RCODE again before the call. The preceding check has just shown that flag cleared, and the case should pin down that a supplied return code leaves the flag standing. Whether the call also raises the flag from clear is probably true, but the interface text does not say so directly, so I do not assert it. I also reset obtained to 0, so that the expected 1 must come from this call and not from an earlier one.

For the out-bind, the two slots should be chosen independently. With with_rc true and with_ind still false, uacrcp must be &g.rc while uacind stays at &x.bnd.dscInd_kpdBnd. With both true, uacind must become &g.ind and uacrcp must remain &g.rc. A version that falls back to both discard words as soon as one slot is missing would fail the first of these two steps.

In concrete values, the define check today sees the masked flags as 0x2, and with a return code supplied it expects 0x4002 and uacrcp equal to &g.rc. The later define cases keep with_rc set. That should not matter to them, since the descriptor case that follows is about the length in g.len. No production code has to change, because the header already documents kpuucmem as holding the indicator and return-code slots of the buffer given.

@@ -103,6 +103,15 @@
   // An indicator given sets the define's flag, a return code not given
   // clears its flag.
   EXPECT_EQ(KPUD_F_IND, x.dfn.Gen_kpdDfn.Flags_kpdGH & (KPUD_F_IND | KPUD_F_RCODE));
+  // A return code given is the element's slot and leaves its flag standing.
+  g.with_rc = true;
+  x.dfn.Gen_kpdDfn.Flags_kpdGH |= KPUD_F_RCODE;
+  obtained = 0;
+  EXPECT_EQ(0, kpufGetRcvInfo(&x.col, &obtained));
+  EXPECT_EQ(1, obtained);
+  EXPECT_EQ(&g.ind, x.col.kpuucmem.uacind);
+  EXPECT_EQ(&g.rc, x.col.kpuucmem.uacrcp);
+  EXPECT_EQ(KPUD_F_IND | KPUD_F_RCODE, x.dfn.Gen_kpdDfn.Flags_kpdGH & (KPUD_F_IND | KPUD_F_RCODE));
   // A descriptor type's length is the descriptor's.
   x.dfn.dty_kpdDfn = 112;
   g.piece = 0;
@@ -140,6 +149,15 @@
   // Slots the callback left out go to the bind's discard words.
   EXPECT_EQ(&x.bnd.dscInd_kpdBnd, x.col.kpuucmem.uacind);
   EXPECT_EQ(&x.bnd.dscRc_kpdBnd, x.col.kpuucmem.uacrcp);
+  // A slot the callback gives is used, whether or not it gives the other.
+  g.with_rc = true;
+  EXPECT_EQ(0, kpufGetRcvInfo(&x.col, &obtained));
+  EXPECT_EQ(&x.bnd.dscInd_kpdBnd, x.col.kpuucmem.uacind);
+  EXPECT_EQ(&g.rc, x.col.kpuucmem.uacrcp);
+  g.with_ind = true;
+  EXPECT_EQ(0, kpufGetRcvInfo(&x.col, &obtained));
+  EXPECT_EQ(&g.ind, x.col.kpuucmem.uacind);
+  EXPECT_EQ(&g.rc, x.col.kpuucmem.uacrcp);
 }
 
 }  // namespace
